The path text tests check each function against its own table of expected results, but little holds the functions against each other. Callers split a path, rebuild it, and standardize text that may already be standardized, so the functions have to agree.

Please extend the tests so that they show three things:
- Extra slashes change neither the parts of a path nor a joined path.
- A folder and last component, or a stem and a non-empty extension, join back to the path's normal form.
- Standardizing the tabled results a second time leaves them unchanged.

Existing checks must stay, and the known GNUstep differences must still be respected.

The header comment of these tests says that `kParts` holds each path's expected result for four functions, with a null field where a row has no say. That shape is good for pinning single answers. It does not say that the answers belong together, and the declarations in `platform/path_text.h` promise that they do, because the functions share one normal form.

The normal form is simple: a run of slashes counts as one, and one trailing slash is dropped unless the whole text is "/". A table shows this only for the spellings that somebody thought of writing down. A function that handles "a//b" but stumbles over a doubled slash in a longer path, or over a doubled slash together with a trailing one, could pass its own table. I want the spelling varied mechanically over all the paths that the table already has.

The first need is therefore a small helper that respells a path. `WithMoreSlashes` writes every slash twice and puts one more at the end. For "/a/b.c" it gives "//a//b.c/", and the parts must still be "b.c", "/a", "c" and "/a/b". Today nothing feeds that respelled text to the four functions. With the new test, each of them receives it and has to return the value that the row already states.

The empty path needs care. A slash added to "" would make it the root, which is a different path and not another spelling of the same one. The helper therefore returns empty text for empty text. The root itself needs no exception: "/" becomes "///", and its normal form is still "/".

Null fields in the table mark results on which systems differ, and the new test has to keep that promise. It compares the extension and the text without extension only where the row gives them. The last component and the folder carry no such condition, because the existing tests for them compare those fields on every row that they do not skip for a fault.

The join deserves the same treatment from both sides. The present loop compares `AppendingPathComponent(row.path, row.added)` with the row's result and stops there. I can respell both arguments in the same loop and expect the same result. For "/a" and "../b", the respelled arguments are "//a/" and "..//b/", and the result is still "/a/../b". Here too the empty argument stays empty, so "" joined with "x" does not turn into an absolute path.

Rebuilding is the second property. A caller that takes the folder and the last component of a path expects to get the path back from a join. For "/a/b.c/" the two parts are "/a" and "b.c", and joining them must give "/a/b.c". That is the normal form and not the original text, so the expected value cannot be `row.path` itself. I need the normal form as a value in the test.

I could get that value by calling `AppendingPathComponent(row.path, "")`, since joining with nothing yields the normal form. That would have the function under test supply its own expectation, and an error in collapsing slashes could appear on both sides and cancel out. A separate `NormalForm` helper of a few lines follows the rule in the header directly and shares no code with the program. Adding another column to `kParts` would also work, but it would touch every row to record something that follows from the path.

For the pieces I use the table's fields and not the results of the splitting functions. Those functions are compared with the same fields elsewhere, so the chain is still closed. If `LastPathComponent` breaks, its own test reports it, and the join test does not fail for a reason that lies outside the join. It also avoids dereferencing an optional that might hold no value.

The extension is slightly different. An empty extension means that nothing was taken off, and `AppendingPathExtension` is documented to give no value for an empty path or for "/". Feeding it such rows would test another rule, so the round trip runs only where both fields are present and the extension is not empty. An interesting row is "scratch..tiff": its stem is "scratch." and its extension is "tiff", so the join must keep both dots and must not tidy them into one.

The third property is that standardizing is final. At present the text-only loop checks `StandardizingPath(row.path)` once per row. For "/no such/../other" that gives "/other", and nobody asks what "/other" gives. I add a second call on `row.result`, which must return "/other" again. Code that compares or stores standardized paths relies on this, because it often cannot tell whether a path has been through the function before.

The same question matters more in the changed root, where a prefix comes off only if the remainder exists. "/private/var/automount/tmp" gives "/tmp" there, and "/tmp" must then stay "/tmp". "/private/System" keeps its prefix, and a second call must not remove it either. `StandardizingProgramPath` exists to make two paths comparable, so its rows get the same check. All these second calls start from results that the rows already state, and no new expectation about the file system comes in.

GNUstep needs attention, because `HasFault` is true for its known differences. It keeps doubled slashes, so the respelling test is skipped there and the extra comparison in the join loop is passed over after the ordinary one has run. The rebuilt join skips a row whose own fault is present. The extension round trip needs no such skip: its inputs are already in normal form, and its rows probably carry no fault. In the changed root the second call comes after the existing fault check, so it inherits that skip.

What these tests should pin down is agreement, with failures that are easy to read. The trace in the respelling test therefore shows the respelled path, while the rebuilding tests trace the row's own path. The opening comment should also mention these checks, since it currently describes only the tables and the file-system tests. No existing comparison is changed or dropped, and everything new uses the standard library, the helpers in the test and the functions already under test.

@@ -3,7 +3,9 @@
  * appending a component or an extension, and standardizing. Table kParts gives each path's
  * expected result for four of these functions. A null field leaves that row out of that function's
  * test. A row tagged with a Fault is skipped only by tests that list the fault, and only when
- * test::HasFault reports it. The later StandardizingPath tests build trees in a temporary folder
+ * test::HasFault reports it. Other tests hold the functions against each other: more slashes in a
+ * path change neither its parts nor a join, the parts join to the normal form again, and a
+ * standardized path is final. The later StandardizingPath tests build trees in a temporary folder
  * or a changed root, to show where the file system is consulted: ".." is resolved through real
  * links only where everything above exists, and a "/private" or automount prefix comes off only
  * where the rest exists.
@@ -108,6 +110,46 @@
   EXPECT_EQ(StandardizingPath(nul), std::nullopt);
 }
 
+// Another spelling of the same path: each slash twice, and one more at the end. The empty path has
+// no other spelling, since a slash would make it the root.
+std::string WithMoreSlashes(std::string_view path) {
+  std::string result;
+  for (const char c : path) {
+    result += c;
+    if (c == '/') result += c;
+  }
+  if (!result.empty()) result += '/';
+  return result;
+}
+
+// The normal form that the functions share: one slash for each run of them, and none at the end
+// unless it is the whole path. Written out here so that no function supplies its own expectation.
+std::string NormalForm(std::string_view path) {
+  std::string result;
+  for (const char c : path) {
+    if (c != '/' || !result.ends_with('/')) result += c;
+  }
+  if (result.size() > 1 && result.ends_with('/')) result.pop_back();
+  return result;
+}
+
+// "//a//b.c/" has the parts of "/a/b.c". Null fields are left out here as well.
+TEST(PathText, FindsTheSamePartsBehindMoreSlashes) {
+  if (test::HasFault(Fault::kKeepsDoubledSlashes)) GTEST_SKIP() << "GNUstep keeps them";
+  for (const Parts& row : kParts) {
+    const std::string path = WithMoreSlashes(row.path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LastPathComponent(path), row.last);
+    EXPECT_EQ(DeletingLastPathComponent(path), row.folder);
+    if (row.extension != nullptr) {
+      EXPECT_EQ(PathExtension(path), row.extension);
+    }
+    if (row.withoutExtension != nullptr) {
+      EXPECT_EQ(DeletingPathExtension(path), row.withoutExtension);
+    }
+  }
+}
+
 // Trailing and doubled slashes are removed first, so "a/" gives "a", and both "/" and "//" give
 // "/".
 TEST(LastPathComponent, IsTheTextAfterTheLastSlashOfTheNormalForm) {
@@ -196,6 +238,20 @@
     if (row.fault && test::HasFault(*row.fault)) continue;
     SCOPED_TRACE(std::string(row.path) + " + " + row.added);
     EXPECT_EQ(AppendingPathComponent(row.path, row.added), row.result);
+    // More slashes on either side make no other path.
+    if (test::HasFault(Fault::kKeepsDoubledSlashes)) continue;
+    EXPECT_EQ(AppendingPathComponent(WithMoreSlashes(row.path), WithMoreSlashes(row.added)),
+              row.result);
+  }
+}
+
+// The folder and the last component of a path make its normal form again, so "/a/b.c/" comes back
+// as "/a/b.c". The parts are the table's, so that a fault in taking them does not show here.
+TEST(AppendingPathComponent, JoinsTheFolderAndTheLastComponentAgain) {
+  for (const Parts& row : kParts) {
+    if (row.fault && test::HasFault(*row.fault)) continue;
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(AppendingPathComponent(row.folder, row.last), NormalForm(row.path));
   }
 }
 
@@ -239,6 +295,19 @@
   }
 }
 
+// What DeletingPathExtension leaves and what PathExtension gives make the normal form again, so
+// "scratch." + "tiff" gives "scratch..tiff". Rows with a null field are left out, and so are rows
+// with an empty extension, from which nothing was deleted.
+TEST(AppendingPathExtension, AddsADeletedExtensionAgain) {
+  for (const Parts& row : kParts) {
+    if (row.extension == nullptr || row.withoutExtension == nullptr) continue;
+    const std::string_view extension = row.extension;
+    if (extension.empty()) continue;
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(AppendingPathExtension(row.withoutExtension, extension), NormalForm(row.path));
+  }
+}
+
 // None of these paths exist, so only the text decides. "." components go. A ".." right after the
 // root is dropped. A ".." after a named component removes that component, but only in absolute
 // paths; "a/../b" stays. Names such as "..." or "..x" are ordinary.
@@ -273,6 +342,8 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(StandardizingPath(row.path), row.result);
+    // The result is final: a second time changes nothing.
+    EXPECT_EQ(StandardizingPath(row.result), row.result);
   }
 }
 
@@ -364,6 +435,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(StandardizingProgramPath(row.path), row.result);
+    // Two paths can be compared only if the form is final.
+    EXPECT_EQ(StandardizingProgramPath(row.result), row.result);
   }
 }
 
@@ -410,6 +483,8 @@
       if (row.fault && test::HasFault(*row.fault)) continue;
       SCOPED_TRACE(row.path);
       EXPECT_EQ(StandardizingPath(row.path), row.result);
+      // No further prefix comes off a second time.
+      EXPECT_EQ(StandardizingPath(row.result), row.result);
     }
   });
 }
